A long fuzz input made of very short records can make the mini-game target step and draw thousands of frames, so a single execution becomes slow and the fuzzer tries fewer inputs. Limit the frames one input may run, while all its messages, presses and checks still happen.

After each message the target runs `(selector / 3) % 4` frames, and each frame calls `UpdateFrame`, `DrawFrame` and `DrawOverlay`. Nothing ties that number to the input as a whole. A record can be as short as two bytes, a selector and a zero length, so the frame count grows with the input size at up to three frames per two bytes. Drawing a running game is probably far more expensive than dispatching a short message, especially under sanitizers, so these frames likely dominate the time of a long input.

I count the frames across the whole input and let the loop stop at `kMaxFrames`, which I set to 1024. Dropping `DrawFrame` or `DrawOverlay` would be the obvious alternative, but the games advance part of their state while drawing: the claw's `Draw` moves its animation on, for example. That would remove behaviour the target exists to exercise. Stopping the record loop early would also save time, but it would lose messages and the checks after them. Limiting just the frames keeps every record's dispatch and whatever follows the frame loop.

Take an input of 4096 bytes that repeats selector 9 with length 0. It holds 2048 records, and `(9 / 3) % 4` is 3, so the present loop runs 6144 frames. With the limit, the first 341 records run 1023 frames, record 342 runs one more, and the remaining records run none. An input of ten such records runs 30 frames both before and after, because it stays far below the limit.

The limit has to leave room for the longer animations. The dig-hole board slides out 800 pixels in steps of 20, which is about 40 frames, and the claw's whole range is 306 pixels, so 1024 frames should be ample. `clock.Advance(30)` sits inside the loop and therefore stops together with the frames. The counter is a local variable, so each input starts from zero and replays the same way. The comment at the top has to mention the limit, since its frame formula no longer holds for every record. A useful check is that the long example stops at exactly 1024 frames while its last record still reaches `RevMessage`.

@@ -2,7 +2,9 @@
 // 71 (the prize machines' replies) and the balance reply 35/4, with frames of the running
 // game between them. Input: repeated [selector][length][bytes]: the bytes follow the major
 // (sub-code first); selector % 3 picks 57, 71 or 35, and (selector / 3) % 4 frames run after the
-// message. After each record the claw stays between its ends, the boxing machine's bar within
+// message, as long as the input has run fewer than kMaxFrames of them; a record past that limit
+// still delivers its message, makes its presses and is followed by the checks below.
+// After each record the claw stays between its ends, the boxing machine's bar within
 // its frame and its punches at most three, and the running op is the last one the server
 // started or 0, and a spinner's strips stay on their frames. A selector that is a multiple of 7
 // also presses on the boxer and the spinner's start button (paying when nothing is paid), and
@@ -51,10 +53,17 @@
   };
 
   static constexpr uint8_t kMajors[] = {57, 71, 35};
+  // The most frames one input runs, whatever its length: each one steps and draws the running
+  // game, and a record of two bytes can ask for three of them. The limit leaves room for the
+  // longest runs of the games (the claw's way to its far end, the sliding board).
+  static constexpr int kMaxFrames = 1024;
+  int framesRun = 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     rig.connect.RevMessage(kMajors[selector % 3], std::string(bytes));
-    for (int i = 0; i < (selector / 3) % 4; ++i) {
+    const int frames = (selector / 3) % 4;
+    for (int i = 0; i < frames && framesRun < kMaxFrames; ++i) {
+      ++framesRun;
       clock.Advance(30);
       manage->UpdateFrame();
       manage->DrawFrame();
